Once the untaken bytes reach the bound, `BacklogBound` can drop the very bytes at which the decoder should refuse a malformed stream. A broken length that lies whole in one read vanishes with everything after it, and values, activity starts and stops, markers and flows too short for their fields can be dropped and counted like good ones. The decoder then carries on as if the stream were sound. Both should reach it whatever the bound, and such short records should not count as dropped. The bytes after a broken length stay subject to the bound, with the length itself counted towards it.

The bound exists to shed good records when the decoder is slow. It should not hide a break in the format, because the decoder is the part that refuses a bad stream, and it can only refuse what it is given. The present code loses that in two ways, both only once the backlog has reached the bound.

The first is the broken length. When `IsValidLength` fails, `Append` clears `framed` and writes `held` bytes of `head`. If the length was gathered over several reads, `held` is 2 and the decoder gets it. If it was looked at in place, `held` is 0 and nothing is written. The loop then enters the `!framed` branch, where a full backlog sets `runStart` to `count` and discards the rest of the read, the broken length included. What the decoder sees therefore depends on how the socket happened to split the bytes.

Take a bound of 100, 120 untaken bytes and a read of 50 bytes that starts with two zero bytes. Today all 50 are dropped and the backlog stays at 120. Once the decoder has taken those bytes, the next read is appended because there is room again, and the decoder takes its first bytes for the start of a message, although they can lie anywhere in the broken stream. With the length kept, the backlog becomes 122, the other 48 bytes are dropped, and the decoder meets the zero length right after the last good record.

The second is the short record. `Keep` already passes a short activity message through because the decoder refuses it, but it compares with `kActivityDecisionSize`, which is 11 and covers only the channel and sequence. By `GetFixedRecordSize` a start takes 22 bytes and a stop 18. A start of length 15 past the bound therefore goes into `droppedStarts`, is dropped and is counted. Values, markers and flows have no such check at all. Comparing with the fixed size gives 15 < 22, so that start is kept and `dropped` does not move. The read thread uses the value `Append` returns, so its figure then leaves malformed records out.

I put the length check at the top of `Keep`, before the switch, rather than repeating it in each case. It replaces the narrower check in the activity case, and reading the eight activity bytes stays safe because both fixed sizes exceed 11. `GetFixedRecordSize` returns 0 for types that are no stream record, so those still reach the default case. I test only for too short, not for any other length, since names and marker texts legitimately make records longer, and I would have to check how the decoder treats surplus bytes elsewhere.

`BytesToDecide` can use the same test. A short record is kept whatever its fields hold, so its length and type settle it, and a short marker no longer waits in `head` until it is whole. For the broken length found in place, I advance `at` by `kLengthSize` so that the two bytes join the current run. They are certainly in the read, because the in-place path requires at least `BytesToDecide` bytes. The gathered path keeps writing `head` as it does now.

One effect at the edge is worth stating. With 99 untaken bytes and a bound of 100, the 50-byte read above is appended whole today, giving 149. Afterwards the length brings the total to 101, so the remaining 48 bytes are dropped. A length split over two reads already behaves that way, so the outcome becomes the same for both. The excess over the bound is two bytes for a broken length and at most 22 for each short record, and the decoder probably ends the connection at the first of them.

A test should put a broken length past the bound, whole in one read and split between its two bytes, and expect exactly those two bytes to be added each time. It should also send each droppable type one byte under its fixed size past the bound and expect it kept with a return of 0, including a short stop whose start was dropped. Full-size records past the bound should still be dropped and counted.

@@ -19,6 +19,12 @@
     return length >= NetworkMessages::kRecordHeaderSize && length <= NetworkMessages::kMaxRecordSize;
 }
 
+// Whether a record of this type and length lacks the room for its fields. The decoder refuses
+// the stream at such a record, as it does at a broken length.
+bool IsTooShort(NetworkMessageType type, size_t length) {
+    return length < NetworkMessages::GetFixedRecordSize(type);
+}
+
 // The length, then the type.
 constexpr size_t kTypeEnd = 3;
 // The length, the type, and for an activity's start or stop its channel and sequence.
@@ -26,7 +32,8 @@
 
 // How many of a message's first bytes decide on it, of which `available` lie at `start`: its
 // length, then its type, then a marker's whole (it may be a report of drops), of any other
-// its activity. A broken length decides at once.
+// its activity. A broken length decides at once, and the type does for a record too short for
+// its fields.
 size_t BytesToDecide(uint8_t const* start, size_t available) {
     if (available < kLengthSize)
         return kLengthSize;
@@ -35,7 +42,10 @@
         return kLengthSize;
     if (available < kTypeEnd)
         return kTypeEnd;
-    if (static_cast<NetworkMessageType>(start[2]) == NetworkMessageType::TCPMarkerAdded)
+    auto const type = static_cast<NetworkMessageType>(start[2]);
+    if (IsTooShort(type, length))
+        return kTypeEnd;
+    if (type == NetworkMessageType::TCPMarkerAdded)
         return length;
     return std::min(length, kActivityDecisionSize);
 }
@@ -54,7 +64,8 @@
     };
     while (at < count) {
         if (!framed) {
-            // Past a broken length nothing is framed: the bound alone decides.
+            // Past a broken length nothing is framed: the bound alone decides on what follows
+            // the length, which itself is always kept.
             if (untaken.GetWriteLocation() + (at - runStart) >= bound) {
                 writeRun();
                 runStart = count;
@@ -87,8 +98,14 @@
         }
         size_t const length = ReadLength(start);
         if (!IsValidLength(length)) {
+            // The decoder has to meet the broken length to refuse the stream there, so its
+            // bytes are kept whatever the bound. Without them it would take the bytes that
+            // come once there is room again for the start of a message.
             framed = false;
-            untaken.WriteBytes(head, held);
+            if (held > 0)
+                untaken.WriteBytes(head, held);
+            else
+                at += kLengthSize;
             continue;
         }
         keeping = Keep(start, length, untaken.GetWriteLocation() + (at - runStart));
@@ -105,12 +122,14 @@
 bool BacklogBound::Keep(uint8_t const* start, size_t length, size_t untakenBytes) {
     bool const full = untakenBytes >= bound;
     auto const type = static_cast<NetworkMessageType>(start[2]);
+    // Dropping a record that the decoder refuses would hide the break from it. Such a record
+    // may also have come without the fields read below.
+    if (IsTooShort(type, length))
+        return true;
     switch (type) {
         case NetworkMessageType::TCPRecurringActivityStarted:
         case NetworkMessageType::TCPActivityStarted:
         case NetworkMessageType::TCPActivityStopped: {
-            if (length < kActivityDecisionSize)
-                return true;  // too short for its fields: the decoder refuses it
             // The channel and the 48-bit sequence, as they lie in the message.
             uint64_t activity = 0;
             for (size_t i = 0; i < 8; ++i)
